The drive letter and disk list tests lean on one captured machine, which has only a few external disks. Several documented rules therefore go unchecked: what happens once D to Z are all taken, whether a volume keeps its letter when a later one is listed before it, and how a stick with several mounted partitions is treated. One letter test also stops at the freed letter without seeing it taken up again. Please cover these rules, and the disk list's handling of mounted partitions and of disks without a generic node, so that a regression shows up.

The comment at the top describes the test data: mount tables and a sysfs tree from one machine with a system disk, a data disk, a USB stick and two further external disks, one of which has no mounted volume. That is a good sample of a real system, but it is a small one. Only two removable volumes ever get a letter from it, so any rule that needs more volumes, or a different kind of stick, cannot be reached with it.

The rules themselves are stated by `LinuxVolumes`. C is the root file system, and each mounted volume of a removable disk gets the lowest free letter from D in mount table order, keeps it while it stays mounted and frees it when it goes. `Volumes` adds that removable volumes use D to Z. I want each new expectation to follow from those sentences and not from a guess about the implementation.

The clearest weakness is in the test that applies the table `all` and then a reduced table. After the second `Apply` it expects the remaining volume on E and an empty path for D, and then it ends. With these lines, an implementation that never handed D out again after that point would still pass this test. I continue it by applying `all` once more.

For that continuation I record the paths of D and E right after the first `Apply`, as `stick` and `other`, and compare against them at the end. Two recorded values could in principle both be empty and still match, so I also check `Mask()`. It has to be the bits of C, D and E, which is 4 + 8 + 16 = 28. If D were not reassigned, the mask would be 20 and the test would fail.

The removal test has a similar but smaller gap. Once the stick on D is gone, it looks at the mask and at the path of E, but not at how the freed letter answers elsewhere. `Volumes` promises an empty command path and `DriveNoRootDir` for a letter not in use. I check both for D directly after the removal, together with E still being `DriveRemovable`. A stale `Node` left behind in a freed drive would then be noticed, which matters because commands are sent to that path.

For the remaining rules I need more disks than the captured tree has. One option is to add further sample files, but a mount table and sysfs tree with two dozen sticks would be large, and its expected letters would sit far from the test that relies on them. `Apply` and `Select` both take plain vectors of `MountEntry` and `BlockDisk`, so building the input in code is simpler and keeps the input next to the expectation.

I therefore add three small helpers beside `Bit`. `StickName` makes a node name, `StickDisk` makes a removable SCSI disk with an optional number of partitions, and `StickMount` makes the matching mount entry. A whole stick gets major 8 and minor 16 times its number, and a partition adds its own number to that minor. Stick 1 is thus 8:16 and its second partition is 8:18. Because the disk and the mount use the same arithmetic, they always match each other.

The first new case is running out of letters. From D to Z there are 23 letters, so I mount 24 sticks. Stick 1 should be on D, stick 5 on H and stick 23 on Z, while stick 24 gets nothing. There is no root mount in this table, so C is absent as well, and the mask must be exactly bits 3 to 25, or 0x03FFFFF8. An allocation that wrapped around to A or B, or that overwrote an earlier drive, would break either the mask or one of the paths.

The same test then unmounts stick 5 and applies the shorter table. Stick 24 is still mounted and has no letter, and H is now the lowest free one, so it should move in there. The mask stays the same, which is why the path of H has to be checked too. I also expect the command path `/dev/sg24` for H, and the neighbours G and I must still hold sticks 4 and 6.

The second case is about arrival order. Stick 2 is mounted alone and gets D. Then stick 1 appears, and the table lists it before stick 2. Table order only decides between volumes that need a letter at the same time, so stick 2 keeps D and stick 1 gets E. An implementation that simply renumbered everything from the table on each call would swap them, and a program holding the path "D:" would suddenly work on the wrong stick.

The third case is one stick with two mounted partitions. The documentation says that each mounted volume gets a letter, so 8:17 goes to D and 8:18 goes to E. `CommandPath` refers to the whole disk below the volume, so both letters must answer `/dev/sg1`. This separates the identity of a volume from the identity of its disk, two things that are easy to confuse when a stick has a single volume.

For `LinuxDiskInterfaces` the existing `Select` call shows two captured disks being chosen by their generic nodes. I add a made-up disk whose vendor text is `DeviceVendorText` itself, so the test does not repeat the text, and place a disk of a different vendor beside it. Only `/dev/sg1` should come out, whether or not the other disk is mounted. When the second partition of the first disk is mounted, the result must be empty, because one mounted volume is enough to exclude the whole disk.

The last check of that test clears `Generic`, as on a system where sg is not loaded. The documented fallback is the disk node, so the result should become `/dev/stick1` instead of `/dev/sg1`. I do not test a disk that has a vendor text but is marked as not SCSI. `BlockDisk` ties the `Scsi` flag to having such a text, so that combination probably never occurs, and an expectation about it would rest on nothing.

Every check already in these places stays, and no sample file needs to change. The comment at the top would be incomplete once some tests use disks that were never captured, so it has to mention the made-up sticks. The expectations follow from the documented behaviour, so I expect them to hold for the present implementation. The one point worth confirming when they first run is that `DriveType` and `CommandPath` answer from the last `Apply`. That is very likely, since only `LogicalDrives` and `Refresh` are documented as reading the mount table again.

@@ -1,6 +1,7 @@
 // The Linux drive letters and disk list, on mount tables and a sysfs tree captured from
 // a machine with a system disk, a data disk, a USB stick and two Q7s (one mounted as a
-// whole-disk volume, one without a mounted volume).
+// whole-disk volume, one without a mounted volume). Rules that need more or other disks
+// than that machine has are checked on made-up sticks.
 #include "platform/linux/LinuxVolumes.h"
 #include "platform/linux/LinuxDiskInterfaces.h"
 
@@ -23,6 +24,36 @@
 uint32_t Bit(char letter)
 {
     return 1u << (letter - 'A');
+}
+
+// The node name of a made-up stick, or of one of its partitions (0 is the whole disk).
+std::string StickName(unsigned number, unsigned partition = 0)
+{
+    const std::string name = "stick" + std::to_string(number);
+    return partition == 0 ? name : name + "p" + std::to_string(partition);
+}
+
+// A made-up removable SCSI disk with that many partitions.
+BlockDisk StickDisk(unsigned number, unsigned partitions = 0)
+{
+    BlockDisk disk;
+    disk.Name = StickName(number);
+    disk.Major = 8;
+    disk.Minor = number * 16;
+    disk.Removable = true;
+    disk.Scsi = true;
+    disk.Vendor = "Generic";
+    disk.Generic = "sg" + std::to_string(number);
+    for (unsigned p = 1; p <= partitions; ++p)
+        disk.Partitions.push_back({StickName(number, p), 8, disk.Minor + p});
+    return disk;
+}
+
+// The mount of such a stick, or of one of its partitions.
+MountEntry StickMount(unsigned number, unsigned partition = 0)
+{
+    const std::string name = StickName(number, partition);
+    return {8, number * 16 + partition, "/", "/media/" + name, "vfat", "/dev/" + name};
 }
 
 } // namespace
@@ -131,6 +162,9 @@
     volumes.Apply(ParseMountInfo(ReadSystemFile(Samples / "mountinfo-stick-removed.txt")),
                   ReadBlockDisks(Samples / "sysfs"));
     EXPECT_EQ(volumes.Mask(), Bit('C') | Bit('E'));
+    EXPECT_EQ(volumes.CommandPath('D'), "");
+    EXPECT_EQ(volumes.DriveType("D:\\"), DriveNoRootDir);
+    EXPECT_EQ(volumes.DriveType("E:\\"), DriveRemovable);
     EXPECT_EQ(volumes.RootPath('E'), "/media/anna/Q7");
     // It comes back elsewhere: the lowest free letter again, E untouched.
     volumes.Apply(ParseMountInfo(ReadSystemFile(Samples / "mountinfo-stick-back.txt")),
@@ -146,6 +180,8 @@
     auto all = ParseMountInfo(ReadSystemFile(Samples / "mountinfo-two-sticks.txt"));
     LinuxVolumes volumes;
     volumes.Apply(all, disks);
+    const auto stick = volumes.RootPath('D');
+    const auto other = volumes.RootPath('E');
     // Only the Q7 mounted: it keeps E although D is free.
     std::vector<MountEntry> onlyQ7;
     for (const auto &m : all) {
@@ -155,6 +191,61 @@
     volumes.Apply(onlyQ7, disks);
     EXPECT_EQ(volumes.RootPath('E'), "/media/anna/Q7");
     EXPECT_EQ(volumes.RootPath('D'), "");
+    // The stick comes back: it takes D again and E still has not moved.
+    volumes.Apply(all, disks);
+    EXPECT_EQ(volumes.Mask(), Bit('C') | Bit('D') | Bit('E'));
+    EXPECT_EQ(volumes.RootPath('D'), stick);
+    EXPECT_EQ(volumes.RootPath('E'), other);
+}
+
+TEST(LinuxVolumes, LettersEndAtZAndAFreedOneGoesToTheVolumeWaiting)
+{
+    constexpr unsigned Letters = 'Z' - 'D' + 1;
+    std::vector<MountEntry> mounts;
+    std::vector<BlockDisk> disks;
+    for (unsigned number = 1; number <= Letters + 1; ++number) { // one too many
+        mounts.push_back(StickMount(number));
+        disks.push_back(StickDisk(number));
+    }
+    LinuxVolumes volumes;
+    volumes.Apply(mounts, disks);
+    uint32_t expected = 0; // no root file system in this table, so no C
+    for (unsigned number = 1; number <= Letters; ++number) {
+        const char letter = static_cast<char>('C' + number);
+        expected |= Bit(letter);
+        EXPECT_EQ(volumes.RootPath(letter), StickMount(number).MountPoint) << letter;
+    }
+    EXPECT_EQ(volumes.Mask(), expected);
+    // Stick 5 goes: the one left without a letter gets its H, the neighbours stay.
+    mounts.erase(mounts.begin() + 4);
+    volumes.Apply(mounts, disks);
+    EXPECT_EQ(volumes.Mask(), expected);
+    EXPECT_EQ(volumes.RootPath('H'), StickMount(Letters + 1).MountPoint);
+    EXPECT_EQ(volumes.CommandPath('H'), "/dev/sg24");
+    EXPECT_EQ(volumes.RootPath('G'), StickMount(4).MountPoint);
+    EXPECT_EQ(volumes.RootPath('I'), StickMount(6).MountPoint);
+}
+
+TEST(LinuxVolumes, LaterVolumeListedFirstDoesNotTakeALetterInUse)
+{
+    const std::vector<BlockDisk> disks{StickDisk(1), StickDisk(2)};
+    LinuxVolumes volumes;
+    volumes.Apply({StickMount(2)}, disks);
+    EXPECT_EQ(volumes.RootPath('D'), StickMount(2).MountPoint);
+    volumes.Apply({StickMount(1), StickMount(2)}, disks);
+    EXPECT_EQ(volumes.RootPath('D'), StickMount(2).MountPoint);
+    EXPECT_EQ(volumes.RootPath('E'), StickMount(1).MountPoint);
+}
+
+TEST(LinuxVolumes, PartitionsOfOneStickGetTheirOwnLettersAndShareTheDisk)
+{
+    LinuxVolumes volumes;
+    volumes.Apply({StickMount(1, 1), StickMount(1, 2)}, {StickDisk(1, 2)});
+    EXPECT_EQ(volumes.Mask(), Bit('D') | Bit('E'));
+    EXPECT_EQ(volumes.RootPath('D'), StickMount(1, 1).MountPoint);
+    EXPECT_EQ(volumes.RootPath('E'), StickMount(1, 2).MountPoint);
+    EXPECT_EQ(volumes.CommandPath('D'), "/dev/sg1");
+    EXPECT_EQ(volumes.CommandPath('E'), "/dev/sg1");
 }
 
 TEST(LinuxVolumes, MissingMountTableGivesNoDrives)
@@ -181,3 +272,21 @@
     EXPECT_EQ(LinuxDiskInterfaces::Select(withoutQ7, ReadBlockDisks(Samples / "sysfs"), "/dev"),
               (std::vector<std::string>{"/dev/sg1", "/dev/sg3"}));
 }
+
+TEST(LinuxDiskInterfaces, MountedPartitionHidesTheDiskAndWithoutSgTheDiskIsNamed)
+{
+    BlockDisk device = StickDisk(1, 2);
+    device.Vendor = DeviceVendorText;
+    const BlockDisk other = StickDisk(2);
+    // The other maker's disk stays out, and its mount hides nothing but itself.
+    EXPECT_EQ(LinuxDiskInterfaces::Select({}, {device, other}, "/dev"),
+              std::vector<std::string>{"/dev/sg1"});
+    EXPECT_EQ(LinuxDiskInterfaces::Select({StickMount(2)}, {device, other}, "/dev"),
+              std::vector<std::string>{"/dev/sg1"});
+    // One mounted partition is enough, also when it is not the first.
+    EXPECT_EQ(LinuxDiskInterfaces::Select({StickMount(1, 2)}, {device, other}, "/dev"),
+              std::vector<std::string>{});
+    device.Generic.clear();
+    EXPECT_EQ(LinuxDiskInterfaces::Select({}, {device, other}, "/dev"),
+              std::vector<std::string>{"/dev/stick1"});
+}
